The entry editor tests repeat the same steps by hand. Most tests that click Save follow the click with a separate executor run, and each answer given to a suspended save needs another run before its outcome can be checked. Two tests also fill an add sheet with the same label and password, line for line. A forgotten run makes a check look too early, and the repetition hides what each test is about. Please state these shared steps once in the fixture and have the tests use them. Every existing check, input and expected value has to stay as it is.

The tests that go through a complete save all follow the same rhythm. They click the Save button, call `executor.runUntilIdle()`, hand the probe a result, and call `executor.runUntilIdle()` again. The failure test, the success test and the last part of the Cancel and Escape test spell this out statement by statement, and so do the valid rows of the validation table. Nothing in a single test says that the click and the run belong together, or that the answer and the second run do.

The pairs exist because of how the executor works. `ManualExecutor` runs posted work only inside `runUntilIdle()` or `advance()`, so a click alone does not take the save to its wait. The same holds for the answer: a `Resolver` always resumes the waiting task through the executor, so resolving it merely queues the continuation. Each pair is therefore one logical step written as two statements, and leaving out the second one produces a check that looks at the sheet too early.

The second repetition is the starting point. The success test and the Cancel and Escape test both open an add sheet, set the label to "Bank" and type "secret". In neither of them are these values the subject; they are simply an input that passes validation. A reader still has to compare the lines to find out that the two sheets start out the same.

I want three small helpers in the fixture. `openFilledAdd()` opens the add sheet, fills it and returns the view as `open()` does. `clickSave()` clicks and runs the executor. `answerSave()` passes the result to the probe and runs the executor. They fit beside `typePassword()`, which already wraps a step on the current editor, and they use only members that the fixture has.

I considered one helper that clicks, answers and runs everything in a single call. It would shorten the success test further, but the Cancel and Escape test needs the space between click and answer: it asserts `isSaving()` there, sends a close event and cancels. The retry in the failure test checks the recorded calls and does not answer at all. Two separate steps serve all of these, while a combined one would leave some tests with the old pairs.

I also considered moving the run into `SaveProbe::answer()`. The probe would then need a reference to the executor, although its job is to record calls and to hold a resolver. The fixture already owns both objects, so it is the natural place to combine them, and the probe can stay unaware of who drives the tasks.

The lifetime of the editor needs care. The Cancel and Escape test calls `editor.reset()` and only then answers with "Too late.". `answerSave()` must therefore not touch the editor, and it does not: it uses `probe` and `executor` alone. `clickSave()` does go through `editor`, which is correct because a click needs a live sheet. In the converted tests, `view` and `*editor` are the same object at each click, so the button that receives the click does not change.

Not every click should run the executor. A test that wants to see what the click itself does, before the save has progressed, has to keep clicking the button directly. I say so in the comment on `clickSave()`, so that nobody later replaces such a click for the sake of uniformity and weakens the test without noticing. The name speaks only of the click, so the comment also has to state that the run is included.

The validation table has a comment whose reasoning must survive. It explains that the run gives a wrongly started save the chance to reach the probe, since an empty call list would otherwise prove nothing. Once the run is inside the helper, a remark about "this run" would point at nothing, so I reword it to say that `clickSave()` performs the run. The rows themselves and the checks in both branches need no change.

The success test shows that the behaviour is equal. Today it sets "Bank", types "secret", clicks, runs the executor, answers with `EntryEditorSaveResult::saved()` and runs it again, after which `completions.size()` is expected to be 1. With the helpers, `openFilledAdd()` performs the same fill in the same order, `clickSave()` the same click and run, and `answerSave(EntryEditorSaveResult::saved())` the same answer and run. The executor is driven twice in both forms, and the expected size is still 1. In the failure test, the message "Biometric authentication was cancelled." travels through `answerSave()` unchanged, and the retry is still expected to bring the number of recorded calls to 2.

Failure handling deserves a look, because a fatal gtest assertion returns only from the function that contains it. If no save is waiting, the probe's assertion fails inside `answer()`, and control comes back to the caller, which goes on to run the executor. That is so when a test calls the probe directly, and it stays so with `answerSave()` in between. The failure is recorded either way, and the checks after it run as they do today. I take the result by value and move it on, which matches how `answer()` accepts it.

No new test case is called for, since the tests themselves are what changes and the program stays as it is. What has to hold is that each `EXPECT` and `ASSERT` in the converted tests remains with its present value and in its present order relative to the clicks and answers. The waiting state before the close event, the two dismissals and the late completion after the sheet is destroyed are the places where a misplaced run would matter most, so I keep the order of the steps there exactly as it is.

@@ -95,6 +95,28 @@
     void typePassword(const QString& text) {
         editor->passwordField()->setFocus();
         QTest::keyClicks(editor->passwordField(), text);
+    }
+    // Opens an add sheet and fills in a label and a password that pass validation, for tests that
+    // are about what happens afterwards and not about the input.
+    EntryEditorView& openFilledAdd() {
+        EntryEditorView& view = open(EntryEditorRequest::forAdd());
+        view.labelField()->setText("Bank");
+        typePassword("secret");
+        return view;
+    }
+    // Clicks Save and runs the executor, so that a save started by the click has reached the probe
+    // and waits there for its answer. A test that has to look at the sheet before the save runs
+    // clicks the button itself.
+    void clickSave() {
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        executor.runUntilIdle();
+    }
+    // Answers the waiting save and runs the executor again, so that the result has been reported
+    // when this returns. It does not use the editor and may be called after the sheet is gone. If
+    // no save is waiting, the probe's own assertion fails.
+    void answerSave(EntryEditorSaveResult result) {
+        probe.answer(std::move(result));
+        executor.runUntilIdle();
     }
     // Reads what a screen reader would be told as the field's value. The text "(none)" keeps a
     // field without an accessible interface apart from one that reports an empty value.
@@ -223,10 +245,9 @@
         // Set directly instead of typed, because a tab or newline sent as a key press could move
         // the focus or act as Return rather than become text.
         view.passwordField()->setText(c.password);
-        QTest::mouseClick(view.saveButton(), Qt::LeftButton);
-        // Gives a wrongly started save the chance to reach the probe; without this run an empty
-        // call list would prove nothing.
-        executor.runUntilIdle();
+        // clickSave() also runs the executor, which gives a wrongly started save the chance to
+        // reach the probe; without that run an empty call list would prove nothing.
+        clickSave();
         if (c.message) {
             EXPECT_TRUE(probe.calls.empty());
             EXPECT_TRUE(view.validationLabel()->isVisible());
@@ -245,8 +266,7 @@
             EXPECT_FALSE(view.validationLabel()->isVisible());
             // Finishes this row's save, so that no resolver is left pending when the next row
             // opens its own sheet.
-            probe.answer(EntryEditorSaveResult::saved());
-            executor.runUntilIdle();
+            answerSave(EntryEditorSaveResult::saved());
         }
     }
 }
@@ -291,10 +311,8 @@
 TEST_F(EntryEditorViewTest, AFailedSaveShowsItsMessageAndKeepsThePasswordForARetry) {
     EntryEditorView& view = open(EntryEditorRequest::forEdit(kWork));
     typePassword("replacement");
-    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
-    executor.runUntilIdle();
-    probe.answer(EntryEditorSaveResult::failed("Biometric authentication was cancelled."));
-    executor.runUntilIdle();
+    clickSave();
+    answerSave(EntryEditorSaveResult::failed("Biometric authentication was cancelled."));
     ASSERT_EQ(completions.size(), 1u);
     // A failure goes to the completion handler as well as under the fields, so the presenter has
     // to look at the result before taking the sheet away.
@@ -309,8 +327,7 @@
     EXPECT_EQ(view.label(), "Work");
 
     // The retry sends the same text again.
-    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
-    executor.runUntilIdle();
+    clickSave();
     // Two calls are the failed attempt and the retry, which also shows that the failure left the
     // sheet able to save.
     ASSERT_EQ(probe.calls.size(), 2u);
@@ -320,13 +337,9 @@
 // The order matters to a completion handler that reads the view: the password is still present
 // during the call and is gone once the save has finished.
 TEST_F(EntryEditorViewTest, ASuccessfulSaveReportsFirstThenEmptiesThePassword) {
-    EntryEditorView& view = open(EntryEditorRequest::forAdd());
-    view.labelField()->setText("Bank");
-    typePassword("secret");
-    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
-    executor.runUntilIdle();
-    probe.answer(EntryEditorSaveResult::saved());
-    executor.runUntilIdle();
+    EntryEditorView& view = openFilledAdd();
+    clickSave();
+    answerSave(EntryEditorSaveResult::saved());
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_TRUE(completions[0].isSaved());
     EXPECT_EQ(passwordAtCompletion, std::vector<bool>{true});
@@ -338,9 +351,7 @@
 }
 
 TEST_F(EntryEditorViewTest, CancelAndEscapeEmptyThePasswordAndDismissAlsoWhileSaving) {
-    EntryEditorView& view = open(EntryEditorRequest::forAdd());
-    view.labelField()->setText("Bank");
-    typePassword("secret");
+    EntryEditorView& view = openFilledAdd();
     QTest::keyClick(view.passwordField(), Qt::Key_Escape);
     EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(view.hasPassword());
@@ -348,8 +359,7 @@
     // The same sheet is used again after Escape, which works because the fixture's dismiss handler
     // leaves it open.
     typePassword("secret");
-    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
-    executor.runUntilIdle();
+    clickSave();
     ASSERT_TRUE(view.isSaving());
     // The window's close button is no way out while saving; Cancel is.
     QCloseEvent close;
@@ -364,8 +374,7 @@
 
     // The save in flight still reports its end, even once the sheet is gone.
     editor.reset();
-    probe.answer(EntryEditorSaveResult::failed("Too late."));
-    executor.runUntilIdle();
+    answerSave(EntryEditorSaveResult::failed("Too late."));
     // Escape had no save to report, so the single completion belongs to the save that Cancel left
     // running. Its answer arrives after the view is destroyed, so the save must not depend on the
     // view being alive.
